The logo size and the font's cell size in the image benchmark are typed as bare numbers where the test images are built, and typed again where the blend_pos, blend_pos_logo and text_line runs state how many bytes they write. If one spot changes and another does not, the benchmark still builds but reports a wrong rate. The two logo runs are also the same code twice, apart from the run name and the coverage image. State each of these sizes once, and the logo run once. Benchmark names, inputs and byte counts must stay as they are.

The rates this benchmark prints are only as good as the byte count each run passes along with its operation. For the runs that do not cover a whole frame, that count is typed by hand. BM_blend_pos and BM_blend_pos_logo both pass std::int64_t{kW - 40} * (kH - 40) * 3, and BM_text_line passes std::int64_t{40} * 16 * 24 * 3. The images those numbers describe are created in the Frames constructor, from separate copies of the same literals.

The logo is the clearest case. The expression kW - 40, kH - 40 appears in three create_image calls, for logo, logo_alpha and shaped_alpha, and again in the two byte counts. Both calls then place the logo at 20, 20, which is half of 40, although nothing in the code says so. A change to the logo's size therefore has to be repeated in five expressions, plus two placements if the logo is to stay centred.

Suppose someone wants a smaller logo and changes 40 to 80 in the three create_image calls only. The logo becomes 560 x 280, which is 470400 bytes in 3 channels, but both runs still claim 600 x 320 x 3, or 576000 bytes. The reported rate is then about 22 percent too high, and no compiler warning or failed call points to it. With a single kLogoInset, changing 20 to 40 gives kLogoW 560, kLogoH 280 and kLogoBytes 470400, and the placement moves to 40, 40 along with them.

The font has the same weakness in a different form. The constructor declares fw and fh, but the two Netpbm headers spell the width again as the text "16 ", and BM_text_line repeats both numbers. If only fw drops to 8, the headers still announce sheets 16 pixels wide while the loop writes samples for 8. The colour sheet then has 8 * 960 * 3 = 23040 sample bytes where its header calls for 46080. load_image refuses samples cut short, so load_font returns 0, and image_text does nothing without a usable font. The run would then time an operation that draws nothing and show a very good rate for it.

I define the sizes next to kW, kH and kFrameBytes, because both the Frames constructor and the benchmark functions need them. The inset is the one number for the logo, and the width, height and byte count follow from it. I prefer an inset to a total margin of 40 because the inset is also the position passed to image_blend_pos, so centring no longer depends on halving a number by hand. kCellW and kCellH replace the local fw and fh, and the headers are built from kCellW with std::to_string, as they already are for rows.

An alternative is to read the byte count from the image itself, for example from the size of the logo's pixels. That would need frames() at the point where the count is passed, outside the lambda that receives Frames. Constants are simpler here, since every size is known at compile time, and they match how kFrameBytes already works.

The two logo runs differ only in their name and in the coverage handle, logo_alpha against shaped_alpha. I put their common body in run_blend_pos, which takes the name and a pointer to the Frames member that holds the handle. A plain int handle would also work, but it would mean building the frames before run is entered, whereas the member pointer is resolved inside the operation on the Frames it is given. The cost is one member read through the pointer per call, beside a blend of 576000 target bytes, so I do not expect it to show in the figures. BM_blend_pos_full stays apart because it uses different sources and position 0, 0.

For the text line I count std::int64_t{kW} * kCellH * 3, since the line spans the frame. With today's values that is 640 * 24 * 3 = 46080, exactly what 40 * 16 * 24 * 3 gives. The string has 43 characters, so at 16 pixels each it is 688 pixels wide and is clipped at the right edge. This count relies on the text reaching that edge, which a much narrower cell would break. Deriving the 40 from kW / kCellW would carry the same assumption, so I record it in the comment instead.

Nothing measured should change. The logo images stay 600 x 320 and are placed at 20, 20. The headers remain "P6\n16 960\n255\n" and "P5\n16 960\n255\n", because rows is 24 times the 40 characters. The random generator keeps its seed and its loop still runs 16 * 960 times, so the sheets hold the same bytes.

There is little here for a unit test to pin down. The useful check is to run the benchmark and confirm that blend_pos, blend_pos_logo and text_line still appear under those names for each supported isa value, with plausible rates. The byte counts, 576000 and 46080, can be confirmed by arithmetic. The Frames members keep their names and types, so the other runs probably need no attention.

@@ -30,6 +30,12 @@
 
 constexpr int kW = 640, kH = 360;
 constexpr std::int64_t kFrameBytes = std::int64_t{kW} * kH * 3;
+// The logo of the blend_pos runs leaves this many pixels of the frame free on each side.
+constexpr int kLogoInset = 20;
+constexpr int kLogoW = kW - 2 * kLogoInset, kLogoH = kH - 2 * kLogoInset;
+constexpr std::int64_t kLogoBytes = std::int64_t{kLogoW} * kLogoH * 3;
+// One cell of the text run's font.
+constexpr int kCellW = 16, kCellH = 24;
 
 void fill_random(Image& img, unsigned seed) {
   std::mt19937 rng(seed);
@@ -45,13 +51,13 @@
     b = mod.create_image(kW, kH, 3);
     alpha = mod.create_image(kW, kH, 1);
     mask = mod.create_image(kW, kH, 1);
-    logo = mod.create_image(kW - 40, kH - 40, 3);
-    logo_alpha = mod.create_image(kW - 40, kH - 40, 1);
+    logo = mod.create_image(kLogoW, kLogoH, 3);
+    logo_alpha = mod.create_image(kLogoW, kLogoH, 1);
     unsigned seed = 1;
     for (int h : {tgt, a, b, alpha, mask, logo, logo_alpha}) fill_random(*mod.image(h), seed++);
     // As a demo has them: a logo's coverage is an opaque shape with a soft edge in
     // a transparent field; a wipe's mask is a smooth gradient.
-    shaped_alpha = mod.create_image(kW - 40, kH - 40, 1);
+    shaped_alpha = mod.create_image(kLogoW, kLogoH, 1);
     Image& sa = *mod.image(shaped_alpha);
     for (int y = 0; y < sa.height; ++y)
       for (int x = 0; x < sa.width; ++x) {
@@ -69,23 +75,23 @@
       for (int x = 0; x < kW; ++x)
         gm.pixels[static_cast<std::size_t>(y) * kW + x] = static_cast<std::uint8_t>((x + y) * 255 /
                                                                                     (kW + kH));
-    // A 16 x 24 font of 40 characters, with a soft-edged coverage.
-    const int fw = 16, fh = 24;
+    // A font of 40 characters in kCellW x kCellH cells, with a soft-edged coverage.
     const std::string chars = "abcdefghijklmnopqrstuvwxyz0123456789 .,!";
-    const int rows = fh * static_cast<int>(chars.size());
-    std::string ch = "P6\n16 " + std::to_string(rows) + "\n255\n";
-    std::string ah = "P5\n16 " + std::to_string(rows) + "\n255\n";
+    const int rows = kCellH * static_cast<int>(chars.size());
+    const std::string size_lines =
+        std::to_string(kCellW) + " " + std::to_string(rows) + "\n255\n";
+    const std::string ch = "P6\n" + size_lines, ah = "P5\n" + size_lines;
     std::vector<std::uint8_t> color(ch.begin(), ch.end()), cov(ah.begin(), ah.end());
     std::mt19937 rng(9);
-    for (int i = 0; i < fw * rows; ++i) {
+    for (int i = 0; i < kCellW * rows; ++i) {
       for (int k = 0; k < 3; ++k) color.push_back(static_cast<std::uint8_t>(rng()));
       unsigned r = rng() % 4;
       cov.push_back(static_cast<std::uint8_t>(r == 0 ? 0 : r == 1 ? 255 : rng()));
     }
     FontDescription d;
     d.is_object = d.has_width = d.has_height = d.has_color = d.has_alpha = d.has_chars = true;
-    d.width = fw;
-    d.height = fh;
+    d.width = kCellW;
+    d.height = kCellH;
     d.color = "c";
     d.alpha = "a";
     d.chars = chars;
@@ -172,22 +178,21 @@
   run(state, "blend",
       [](Frames& f) { image_blend(f.img(f.tgt), f.img(f.a), f.img(f.b), f.img(f.alpha)); });
 }
+// The logo centred over the frame itself, the usual call; `alpha` is its coverage.
+void run_blend_pos(benchmark::State& state, const char* name, int Frames::*alpha) {
+  run(
+      state, name,
+      [alpha](Frames& f) {
+        image_blend_pos(f.img(f.tgt), f.img(f.tgt), f.img(f.logo), f.img(f.*alpha), kLogoInset,
+                        kLogoInset);
+      },
+      kLogoBytes);
+}
 void BM_blend_pos(benchmark::State& state) {
-  // A logo 40 pixels smaller each way over the frame itself, the usual call.
-  run(
-      state, "blend_pos",
-      [](Frames& f) {
-        image_blend_pos(f.img(f.tgt), f.img(f.tgt), f.img(f.logo), f.img(f.logo_alpha), 20, 20);
-      },
-      std::int64_t{kW - 40} * (kH - 40) * 3);
+  run_blend_pos(state, "blend_pos", &Frames::logo_alpha);
 }
 void BM_blend_pos_logo(benchmark::State& state) {
-  run(
-      state, "blend_pos_logo",
-      [](Frames& f) {
-        image_blend_pos(f.img(f.tgt), f.img(f.tgt), f.img(f.logo), f.img(f.shaped_alpha), 20, 20);
-      },
-      std::int64_t{kW - 40} * (kH - 40) * 3);
+  run_blend_pos(state, "blend_pos_logo", &Frames::shaped_alpha);
 }
 void BM_blend_pos_full(benchmark::State& state) {
   run(state, "blend_pos_full", [](Frames& f) {
@@ -204,13 +209,14 @@
   });
 }
 void BM_text_line(benchmark::State& state) {
-  // One line across the frame: 40 cells of 16 x 24, counted as the cells' bytes.
+  // One line across the whole frame (the text runs past its right edge), counted as
+  // the bytes of the cells inside the frame.
   run(
       state, "text_line",
       [](Frames& f) {
         image_text(f.mod, f.tgt, f.font, 0, 100, "the quick brown fox jumps over the lazy dog");
       },
-      std::int64_t{40} * 16 * 24 * 3);
+      std::int64_t{kW} * kCellH * 3);
 }
 
 #define BW_BOTH(fn) BENCHMARK(fn)->Arg(2)->Arg(1)->Arg(0)->ArgName("isa")
